`MpvVideoItem` can end up with a wrong `player` or `ready` when its player changes while listeners are being notified. If a listener on the player's `readyChanged` calls `setPlayer()`, the outer call can overwrite that newer choice, or the item can report `ready` as true with no player set. Also, when the shown player is destroyed, `player` becomes null without `playerChanged`, so bindings keep the old value. The last `setPlayer()` call should stand, `ready` should match the player the item holds, and the destruction of the shown player should be announced through `playerChanged`.

The item keeps three pieces of state that QML can bind to, `player_`, `ready_` and `renderedFrames_`, and it also informs the player through `setSurfaceReady()`. `Player` has its own `readyChanged` signal, which `setSurfaceReady()` probably emits when the value flips. A direct listener then runs inside the item's own function, before that function has finished. Such a listener may well call `setPlayer()`, for example to move on to another player when a surface disappears.

The present code calls out too early in both directions. `setPlayer()` starts with `detachPlayer()`, which calls `mpv->setSurfaceReady(false)` and `setReady(false)` while `player_` still points to the old player, and it stores the new pointer only afterwards. `onContextChanged()` calls `mpv->setSurfaceReady(exists)` and then `setReady(exists)`, without considering that the first call may have replaced the player.

Take an item that shows a ready player A, and call `setPlayer(B)`. Suppose A's listener reacts to the lost surface by calling `setPlayer(C)`. Today the nested call detaches A again, stores C, connects to C's `destroyed` and emits `playerChanged`. Control then returns to the outer call, which stores B over C. The later choice is lost, and the connection to C remains, so destroying C runs `setReady(false)` on an item that shows B. With the new order, B is already in `player_` when A's listener runs. The nested call therefore detaches B properly and stores C, and the outer call only has signals left to emit. The item ends with C and one connection.

The second example is a context notice with `exists` true for player A, whose listener answers with `setPlayer(nullptr)`. Today `ready_` is still false during the nested call, so its `setReady(false)` does nothing. The outer function then runs `setReady(true)`, and the item claims to be ready with a null player. In the new code `ready_` is true before A is told, and the nested call resets it to false. The outer function afterwards emits `readyChanged` but writes nothing, so the final values are a null player and false.

The rule I follow is that all of the item's state is settled first and announced second. In `setPlayer()` I remember the old player and the old readiness, let `detachPlayer()` change state without notifying anyone, store and connect the new player, and only then make the calls that can run listeners. I considered keeping the present order and checking after each call whether `player_` had changed. That check fails when a listener sets null and then the same player again, because the pointer matches while the readiness has been reset. It also cannot detect a nested `setPlayer(nullptr)` if the pointer is cleared before the new one is stored. Writing the state up front needs no such checks.

Destruction of the player is the same kind of stale state. `QPointer` is already null when `QObject::destroyed` is emitted, so `player()` changes at that moment, yet the handler only resets `ready_` and requests an update. A binding on `player` hears nothing. Calling `setPlayer(nullptr)` afterwards does not help either, because the early return sees equal pointers. I therefore emit `playerChanged` from the handler, after `setReady(false)`.

Once `detachPlayer()` no longer notifies, the destructor has to do that itself. It still tells the old player that its surface is gone and still emits `readyChanged` if the item was ready. The `setSurfaceReady(false)` call is needed in both places, so it goes into a small file-local function. That function accepts a null player or another kind of `Player`, because `qobject_cast` returns null for both. The raw pointer to the old player is safe, since nothing that runs listeners happens between reading it and that call.

The signal order stays the same in the ordinary case: the old player hears first, then `readyChanged`, then `playerChanged`. The difference a listener can notice is that it now reads the item's new values during the player's own signal, where it used to read the previous ones. In the nested case a signal may arrive once more than strictly needed, for instance a second `playerChanged` that reads C again. That is harmless, because a listener reads the current value each time.

Tests should pin the final state. One test connects to A's `readyChanged`, sets C from inside it during `setPlayer(B)`, and expects `player()` to be C. Another clears the player when A becomes ready and expects `isReady()` to be false once the notice has been handled. A third destroys the shown player and expects one `playerChanged` with a null `player()`. That last test can use any `Player` implementation, while the first two need an `MpvPlayer` with a real surface.

@@ -7,8 +7,21 @@
 
 #include <QSGGeometryNode>
 #include <QSGMaterial>
+#include <utility>
 
 namespace tavelo {
+
+namespace {
+
+// Tells a player the item has let go of that it has no surface any more; only an MpvPlayer
+// needs to know. The player's listeners may run in this call and give the item another player,
+// so the item's own state has to be settled before it.
+void withdrawSurface(Player* player) {
+    if (auto* mpv = qobject_cast<MpvPlayer*>(player))
+        mpv->setSurfaceReady(false);
+}
+
+} // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem* parent)
     : QQuickFramebufferObject(parent)
@@ -16,20 +29,35 @@
 
 MpvVideoItem::~MpvVideoItem() {
     relay_->detach();
+    Player* old = player_;
+    const bool wasReady = ready_;
     detachPlayer();
+    withdrawSurface(old);
+    if (wasReady)
+        Q_EMIT readyChanged();
 }
 
 void MpvVideoItem::setPlayer(Player* player) {
     if (player_ == player)
         return;
+    // The new state is complete before anyone is told of it: a listener may call setPlayer()
+    // again, and that later choice has to stand.
+    Player* old = player_;
+    const bool wasReady = ready_;
     detachPlayer();
     player_ = player;
     if (player_)
         connect(player_, &QObject::destroyed, this, [this] {
+            // player_ is null by now, as QPointers are cleared before this signal.
+            update(); // the renderer lets go of the core at the next synchronisation
             setReady(false);
-            update(); // the renderer lets go of the core at the next synchronisation
+            Q_EMIT playerChanged();
         });
     update();
+
+    withdrawSurface(old);
+    if (wasReady)
+        Q_EMIT readyChanged();
     Q_EMIT playerChanged();
 }
 
@@ -37,9 +65,9 @@
     if (!player_)
         return;
     disconnect(player_, nullptr, this, nullptr);
-    if (auto* mpv = qobject_cast<MpvPlayer*>(player_.data()))
-        mpv->setSurfaceReady(false);
-    setReady(false);
+    // State only: the caller tells the old player and the listeners once it is done.
+    player_ = nullptr;
+    ready_ = false;
 }
 
 void MpvVideoItem::setReady(bool ready) {
@@ -74,8 +102,12 @@
     auto* mpv = qobject_cast<MpvPlayer*>(player_.data());
     if (!mpv || mpv->core().get() != core)
         return; // news about the surface of a player this item no longer shows
+    // Stored before the player is told: its listeners may call setPlayer(), which resets
+    // ready_, and nothing here may overwrite that afterwards.
+    const bool changed = std::exchange(ready_, exists) != exists;
     mpv->setSurfaceReady(exists);
-    setReady(exists);
+    if (changed)
+        Q_EMIT readyChanged();
 }
 
 void MpvVideoItem::onFrameRendered() {
